The tray tests follow the icon mostly along one path: the icon is added, then a watcher comes. They leave open what happens when a watcher already runs before the icon is added, when a second watcher follows one that went, when a shown icon gets a new picture, when the icon is removed while it is registered and then added again, and when the exported menu grows or gets events other than a click. Please cover these cases. The fake bus service should also fail the test when the bus refuses it its name.

The tray icon's contract is mostly about change: a watcher comes and goes, the picture is replaced, the icon is removed and added again, the menu grows. The helper that brings up the fake watcher fits only one order of events. StartWatcher creates the service and at once waits until watcher_->calls is no longer empty, so an icon must already be there to register. A test cannot use it to put the watcher first.

That order is the usual one on a real desktop, where the tray host runs long before the program starts. GtkTrayIcon promises that nothing shows until the bus has said whether a watcher runs. A regression that presents the XEmbed icon first and swaps it for the item a moment later would flicker in front of users, so this order deserves a test of its own.

I therefore split the helper in two. RunWatcher only puts the service on the bus. AwaitItem waits for a given number of registrations and takes the item's bus name from the last one. StartWatcher stays as the combination of both, so the tests that call it today read as before and still get item_ filled in.

The count in AwaitItem matters for removal followed by a new Add. The same fake watcher then receives a second registration, and the new item may have another bus name. The present code reads watcher_->calls[0], which would keep the host talking to the item that has gone. With two recorded registrations, say ('a',) and ('b',), calls[0] gives a, while calls.back() gives b, and b is the one a host would call now.

An alternative is to clear watcher_->calls between the phases and keep waiting for a non-empty list. I prefer the explicit number, because it also notices an unexpected extra registration: waiting for exactly one does not succeed if the list jumps to two before the condition is checked. It also leaves the record of calls intact for later expectations.

The fake service has a weakness that matters more once one watcher follows another. RequestName is sent with flag 4, do not queue, and the constructor then expects only a non-null reply. When somebody else holds the name, the bus does not send an error. It answers normally with code 3, which says that the name exists. The reply (uint32 3,) passes EXPECT_TRUE(owned) today, and the test later fails by time-out in a place that says nothing about the name.

I read the code from the reply and expect 1, which means primary owner. For (uint32 1,) nothing changes. For (uint32 3,) the constructor now reports the mismatch together with the name. For a null reply the code stays 0 and the expectation fails too, so the older check is contained in the new one. A restarted watcher should get its name without a race, because the test first waits for the XEmbed icon, which probably appears only after the bus has announced that the name is free.

Several of the new tests read one property of the item or call the exported menu, and these calls exist only as the lambdas menuCall and menuPath inside one test. I move them into the fixture as CallMenu and ItemProperty, and I add ExportedLabel and SendMenuEvent for the two menu calls that recur. The layout lambda stays local, since one test alone needs it. The expectations in that test keep their strings.

For the picture I use bitmaps of one pixel. A red one should read as bytes 0xff, 0xff, 0x00, 0x00 and a blue one as 0xff, 0x00, 0x00, 0xff, alpha first. There is a trap in how GLib prints byte arrays: if the first zero byte is also the last byte, it prints a string literal instead of a list. A yellow pixel would hit that; red and blue do not. After the second Add I also expect one registration still, because StatusNotifierItem has an Update for a shown item.

The same test then lets the watcher go, waits for the XEmbed icon and starts another watcher. The new item must carry the blue picture and the exported menu, not what the first item started with. Recording IsShown in onShownChanged should give true, false, true. Checking the whole sequence also catches a notification that is raised twice for one change.

Removal gets its own test. StatusNotifierItem says that destroying it takes the name and the objects off the bus, so a host's call to the old name should answer "error" for the item and for the menu. I do not pin down whether Remove itself raises onShownChanged. The interface describes that handler in terms of a tray host taking the icon or letting it go, so an expectation there would rest on a guess.

A balloon sent between Remove and the next Add has to be ignored. Proving that nothing arrives normally needs a wait, which is slow and weak. Instead I send a second balloon once the icon is shown again and expect the first recorded call to carry the text 'back again'. A balloon wrongly sent earlier would most likely arrive first and fail the check, and the test never sits through a time-out when all is well.

The exported menu is read from the GtkMenu whenever the host asks. I export it only after the item is registered, ask for the label of item 4 and expect "error", append an entry, and expect (<'More'>,). I compare the label and not the whole layout, because the layout reply starts with a number that I take to be a revision, and whether it should rise when the menu grows is a separate question.

Finally, a host also reports events such as "hovered", and only "clicked" should run a command. The test sends "hovered" to item 3 and then "clicked" to item 4, and expects clicks_ to hold just "More chosen". Commands run later on the main loop, so a hover that wrongly activated Quit would be queued ahead of the click and would show up in the list. All of these tests use the existing fixture, so its check for GLib warnings probably applies to them as well.

@@ -50,7 +50,9 @@
         bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name, 4u /* do not queue */), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    EXPECT_TRUE(owned) << name;
+    guint32 answer = 0;
+    if (owned) g_variant_get(owned, "(u)", &answer);
+    EXPECT_EQ(answer, 1u /* primary owner */) << name;
   }
   ~FakeBusService() {
     g_dbus_connection_unregister_object(bus_.get(), object_);
@@ -146,19 +148,44 @@
     GtkWidget* item = GTK_WIDGET(g_list_nth_data(items, index));
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_.Handle()), item, TRUE);
   }
-  // A tray host's watcher comes; the item registers with it.
+  // A tray host's watcher comes; the icon added before it registers its item.
   void StartWatcher() {
+    RunWatcher();
+    AwaitItem(1);
+  }
+  // A tray host's watcher comes, whether or not there is an icon yet.
+  void RunWatcher() {
     watcher_ = std::make_unique<FakeBusService>("org.kde.StatusNotifierWatcher",
                                                 "/StatusNotifierWatcher", kWatcherXml);
-    ASSERT_TRUE(PumpUntil([&] { return !watcher_->calls.empty(); }));
+  }
+  // Waits until the running watcher has had this many registrations; the host's calls go to the
+  // item that registered last.
+  void AwaitItem(std::size_t registrations) {
+    ASSERT_TRUE(PumpUntil([&] { return watcher_->calls.size() == registrations; }));
     // The bus name the item registered, printed "('name',)".
-    const std::string& registered = watcher_->calls[0].parameters;
+    const std::string& registered = watcher_->calls.back().parameters;
     item_ = registered.substr(2, registered.size() - 5);
   }
   // A call of the host to the registered item.
   std::string CallItem(const char* path, const char* interface, const char* method,
                        GVariant* parameters) {
     return CallAndWait(watcher_->Bus(), item_, path, interface, method, parameters);
+  }
+
+  // One property of the registered item, as the host reads it.
+  std::string ItemProperty(const char* name) {
+    return CallItem("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+  }
+  // A call of the host to the menu exported beside the item.
+  std::string CallMenu(const char* method, GVariant* parameters) {
+    return CallItem("/MenuBar", "com.canonical.dbusmenu", method, parameters);
+  }
+  std::string ExportedLabel(int id) {
+    return CallMenu("GetProperty", g_variant_new("(is)", id, "label"));
+  }
+  std::string SendMenuEvent(int id, const char* event) {
+    return CallMenu("Event", g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u));
   }
 
   GtkPlatform platform_;
@@ -241,19 +268,12 @@
   tray_.ExportMenu(&menu_);
   tray_.Add(Bitmap(), "Lumora");
   StartWatcher();
-  auto menuCall = [&](const char* method, GVariant* parameters) {
-    return CallItem("/MenuBar", "com.canonical.dbusmenu", method, parameters);
-  };
   auto layout = [&](int parent) {
     const char* allProperties[] = {nullptr};
-    return menuCall("GetLayout", g_variant_new("(ii^as)", parent, -1, allProperties));
+    return CallMenu("GetLayout", g_variant_new("(ii^as)", parent, -1, allProperties));
   };
-  auto menuPath = [&] {
-    return CallItem("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  };
-
-  EXPECT_EQ(menuPath(), "(<objectpath '/MenuBar'>,)");
+
+  EXPECT_EQ(ItemProperty("Menu"), "(<objectpath '/MenuBar'>,)");
   EXPECT_EQ(layout(0),
             "(1, (0, {'children-display': <'submenu'>}, ["
             "<(1, {'label': <'Back'>, 'enabled': <true>, 'visible': <true>}, @av [])>, "
@@ -262,20 +282,17 @@
   EXPECT_EQ(layout(3), "(1, (3, {'label': <'Quit'>, 'enabled': <true>, 'visible': <true>}, []))");
   EXPECT_EQ(layout(4), "error");
   const char* label[] = {"label", nullptr};
-  EXPECT_EQ(menuCall("GetGroupProperties",
+  EXPECT_EQ(CallMenu("GetGroupProperties",
                      g_variant_new("(@ai^as)", g_variant_new_parsed("[1, 2, 9]"), label)),
             "([(1, {'label': <'Back'>}), (2, {})],)");
-  EXPECT_EQ(menuCall("GetProperty", g_variant_new("(is)", 1, "label")), "(<'Back'>,)");
-
-  for (int id : {2, 3}) {
-    ASSERT_EQ(menuCall("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)),
-              "()");
-  }
+  EXPECT_EQ(ExportedLabel(1), "(<'Back'>,)");
+
+  for (int id : {2, 3}) ASSERT_EQ(SendMenuEvent(id, "clicked"), "()");
   EXPECT_TRUE(PumpUntil([&] { return !clicks_.empty(); }));
   EXPECT_EQ(clicks_, std::vector<std::string>{"Quit chosen"}) << "a separator runs nothing";
 
   tray_.ExportMenu(nullptr);
-  EXPECT_EQ(menuPath(), "(<objectpath '/NO_DBUSMENU'>,)");
+  EXPECT_EQ(ItemProperty("Menu"), "(<objectpath '/NO_DBUSMENU'>,)");
   EXPECT_EQ(layout(0), "error");
 
   // Balloons carry the program's icon and desktop entry, so the desktop shows them as its own;
@@ -295,5 +312,90 @@
   EXPECT_THAT(notifications.calls[1].parameters, HasSubstr("uint32 41"));
 }
 
+TEST_F(TrayTest, AWatcherThatRunsBeforeTheIconGetsTheItemAndNoXEmbedIconShowsMeanwhile) {
+  RunWatcher();
+  tray_.Add(Bitmap(), "Lumora");
+  EXPECT_FALSE(tray_.IsShown()) << "the watcher has not answered yet";
+  bool sawXEmbed = false;
+  EXPECT_TRUE(PumpUntil([&] {
+    sawXEmbed = sawXEmbed || Tray().XEmbedIcon();
+    return tray_.IsShown();
+  }));
+  EXPECT_FALSE(sawXEmbed);
+  AwaitItem(1);
+  EXPECT_EQ(ItemProperty("Status"), "(<'Active'>,)");
+}
+
+TEST_F(TrayTest, AShownItemTakesANewPictureAndTheNextWatcherGetsItWithTheMenu) {
+  const std::string redPixel = "(<[(1, 1, [byte 0xff, 0xff, 0x00, 0x00])]>,)";
+  const std::string bluePixel = "(<[(1, 1, [byte 0xff, 0x00, 0x00, 0xff])]>,)";
+  Bitmap red(Size{1, 1});
+  red.Fill(Color{0xFF0000});
+  Bitmap blue(Size{1, 1});
+  blue.Fill(Color{0x0000FF});
+  std::vector<bool> shown;
+  tray_.onShownChanged = [&] { shown.push_back(tray_.IsShown()); };
+  tray_.ExportMenu(&menu_);
+  tray_.Add(red, "Lumora");
+  StartWatcher();
+  ASSERT_TRUE(PumpUntil([&] { return tray_.IsShown(); }));
+  EXPECT_EQ(ItemProperty("IconPixmap"), redPixel);
+  tray_.Add(blue, "Lumora");
+  EXPECT_EQ(ItemProperty("IconPixmap"), bluePixel);
+  EXPECT_EQ(watcher_->calls.size(), 1u) << "the same item shows the new picture";
+
+  watcher_.reset();
+  ASSERT_TRUE(ShowsXEmbedIcon());
+  StartWatcher();
+  EXPECT_FALSE(Tray().XEmbedIcon());
+  EXPECT_TRUE(PumpUntil([&] { return tray_.IsShown(); })) << "the next watcher took the item";
+  EXPECT_EQ(ItemProperty("IconPixmap"), bluePixel);
+  EXPECT_EQ(ItemProperty("Menu"), "(<objectpath '/MenuBar'>,)");
+  EXPECT_EQ(ExportedLabel(1), "(<'Back'>,)");
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TrayTest, RemoveTakesTheItemOffTheBusUntilTheIconIsAddedAgain) {
+  FakeBusService notifications("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                               kNotificationsXml, [] { return g_variant_new("(u)", 7u); });
+  tray_.ExportMenu(&menu_);
+  tray_.Add(Bitmap(), "Lumora");
+  StartWatcher();
+  ASSERT_TRUE(PumpUntil([&] { return tray_.IsShown(); }));
+
+  tray_.Remove();
+  EXPECT_FALSE(tray_.IsShown());
+  EXPECT_FALSE(Tray().Item());
+  EXPECT_EQ(ItemProperty("Status"), "error");
+  EXPECT_EQ(ExportedLabel(1), "error");
+  EXPECT_FALSE(Tray().XEmbedIcon()) << "no other icon takes its place";
+  tray_.ShowBalloon("Lumora", "after the icon");  // no icon any more: nothing to show
+
+  tray_.Add(Bitmap(), "Lumora");
+  AwaitItem(2);
+  EXPECT_TRUE(PumpUntil([&] { return tray_.IsShown(); }));
+  EXPECT_EQ(ItemProperty("Status"), "(<'Active'>,)");
+  tray_.ShowBalloon("Lumora", "back again");
+  ASSERT_TRUE(PumpUntil([&] { return !notifications.calls.empty(); }));
+  EXPECT_THAT(notifications.calls[0].parameters, HasSubstr("'back again'"));
+}
+
+TEST_F(TrayTest, AMenuExportedLateShowsItsNewItemsAndRunsThemAtAClickOnly) {
+  tray_.Add(Bitmap(), "Lumora");
+  StartWatcher();
+  EXPECT_EQ(ItemProperty("Menu"), "(<objectpath '/NO_DBUSMENU'>,)");
+  tray_.ExportMenu(&menu_);
+  EXPECT_EQ(ItemProperty("Menu"), "(<objectpath '/MenuBar'>,)");
+
+  EXPECT_EQ(ExportedLabel(4), "error");
+  menu_.AddItem("More", [this] { clicks_.push_back("More chosen"); });
+  EXPECT_EQ(ExportedLabel(4), "(<'More'>,)");
+
+  ASSERT_EQ(SendMenuEvent(3, "hovered"), "()");
+  ASSERT_EQ(SendMenuEvent(4, "clicked"), "()");
+  EXPECT_TRUE(PumpUntil([&] { return !clicks_.empty(); }));
+  EXPECT_EQ(clicks_, std::vector<std::string>{"More chosen"}) << "hovering runs nothing";
+}
+
 }  // namespace
 }  // namespace lumora::gtk
